With the countdown on, an answer takes a second off the time left but never checks whether that was the last one. The run then goes on at zero or below, and each quick answer restarts the one-second tick and postpones the end. An answer given after the end is still judged and sets the tick going again, so the applause and the time-up step come again a second later. An answer that uses up the time should end the run at once. Once the time is up, an answer should only be cleared from the box. Drills without the countdown must behave as they do now.

Two places take seconds off `remaining`, and only one of them looks at the result. `CountDown` subtracts one and then either shows the new clock text or ends the run: it slows the tick to `kEndedTickMilliseconds`, shows "00:00:00", plays the applause and calls `TimeUp`. `Answer` closes by restarting the tick at `kTickMilliseconds`, subtracting one and clearing the answer box. It never asks whether that second was the last, so the cause is a missing check after the second subtraction.

Take the countdown on, `remaining` at 1, and an answer that costs only that closing second. Under the present lines `remaining` becomes 0, the tick is set to a fresh 1000 milliseconds and the run carries on. If another answer arrives within that second, `remaining` drops to -1 and the tick starts over. As long as the answers come less than a second apart, `CountDown` never fires and the run does not end, although no time is left.

The other half of the problem comes after the end. Suppose `CountDown` takes `remaining` from 1 to 0 and ends the run, leaving a tick of 1000000 milliseconds. If the child then submits one more answer, `Answer` compares it with the shown letter as usual, sets the tick back to 1000 milliseconds and lowers `remaining` to -1. A second later `CountDown` makes it -2, which is not above zero, so the applause and `TimeUp` both happen again. The judging probably also adds to the letter's right or wrong count, so the results would change after the run was over.

Both cases need the same question answered, so I put it in one small helper, `IsTimeUp`, which is true when `settings.useTimer` is nonzero and the seconds passed in are zero or fewer. The `useTimer` part matters because `Answer` subtracts its closing second whether or not the countdown is on. In a long drill without the clock, `remaining` can therefore fall below zero, and that must not end anything. The comparison is `<= 0` and not `== 0`, because judging a right answer may take a further second before the closing one, so the value can step over zero.

The four calls that end a run move into a second helper, `EndRun`, in their present order, and `CountDown` and `Answer` both use it. A copy of those calls in `Answer` would work today, but the two endings could drift apart later. In `CountDown` I turn the condition round so that the ending comes first and returns. For 2 seconds left it still goes to 1, shows the clock and restarts the tick. For 1 it still goes to 0 and ends. The early return just above the subtraction is presumably the one for `useTimer` being off, and that is worth confirming, because `IsTimeUp` is false in that case.

At the top of `Answer` I add a check for time that is already up. It clears the box and returns, without judging and without touching the tick. Leaving the tick alone is the important part. After a normal end, the long tick stays in force. If the clock has just been switched on while `remaining` was already spent, the tick that is pending still reaches `CountDown`, which ends the run. For that reason I do not make `CountDown` skip values that are already at or below zero.

At the bottom of `Answer` I keep the present sequence and add the check after `ClearAnswer`. With `remaining` at 1 and an answer that costs one second, the new lines reach 0, clear the box and call `EndRun`. The tick is first restarted at 1000 milliseconds and then immediately at 1000000, which is redundant but harmless, and it leaves the order of calls unchanged for every answer that does not use up the time. `EndRun` comes last because `TimeUp` belongs to the view and may open a window or leave the drill, so nothing should run after it.

I considered leaving the ending to the next tick and only refusing answers once the time is gone. That would stop the endless postponing, but the clock would show a stale value for up to a second, and the letter on screen would silently ignore input during that time. Ending at once avoids both.

The main window implements `DrillView` and passes itself to both `CountDown` and `Answer`, so its `TimeUp` can now also run while an answer is being handled. I expect that to be fine, but its answer handler should be checked for work that it does after `Answer` returns.

The tests should pin down four cases with a recording view. With the countdown on and one second left, a wrong answer ends the run, with the applause and `TimeUp` after the box is cleared. With `remaining` at 0, an answer only clears the box, and the counts, `remaining` and the tick stay as they were. With the countdown off and `remaining` at 0, an answer is still judged. With plenty of time left, the calls are the same as today.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kTickMilliseconds = 1000;
+// The tick of a run that has ended. A late answer must not put kTickMilliseconds back: the next
+// tick would end the run a second time.
 constexpr std::int32_t kEndedTickMilliseconds = 1000000;
 
 // The entry at `current`, or nullptr when `current` lies outside the list (an empty list, or a
@@ -26,6 +28,21 @@
         return nullptr;
     }
     return &activeList.entries[position];
+}
+
+// Whether the countdown is on and has run out. With the clock off the seconds left mean nothing:
+// answers still take from them, but no run ends.
+bool IsTimeUp(std::int32_t secondsLeft) {
+    return settings.useTimer != 0 && secondsLeft <= 0;
+}
+
+// Ends the run, whether a tick or an answer took the last second. Callers do nothing after it:
+// TimeUp is the view's, and may open a window or leave the drill.
+void EndRun(DrillView& view) {
+    view.RestartTick(kEndedTickMilliseconds);
+    view.ShowClock("00:00:00");
+    view.PlayWave("applause.wav", SoundMode::Background);
+    view.TimeUp();
 }
 
 }  // namespace
@@ -85,18 +102,21 @@
         return;
     }
     remaining = WrappingAdd(remaining, -1);
-    if (remaining > 0) {
-        view.ShowClock(FormatClockText(remaining));
-        view.RestartTick(kTickMilliseconds);
+    if (IsTimeUp(remaining)) {
+        EndRun(view);
         return;
     }
-    view.RestartTick(kEndedTickMilliseconds);
-    view.ShowClock("00:00:00");
-    view.PlayWave("applause.wav", SoundMode::Background);
-    view.TimeUp();
+    view.ShowClock(FormatClockText(remaining));
+    view.RestartTick(kTickMilliseconds);
 }
 
 void DrillEngine::Answer(DrillView& view, std::string_view text) {
+    // Too late to be judged. The tick is left as it is: after the end it is the long one, and
+    // where the clock was switched on with no time left, the pending one ends the run.
+    if (IsTimeUp(remaining)) {
+        view.ClearAnswer();
+        return;
+    }
     if (LetterEntry* shown = EntryAt(current)) {
         const char typed = text.empty() ? '\0' : text.front();
         if (AsciiCapital(typed) == AsciiCapital(shown->letter)) {
@@ -116,4 +136,9 @@
     view.RestartTick(kTickMilliseconds);
     remaining = WrappingAdd(remaining, -1);
     view.ClearAnswer();
+    // Waiting for the next tick instead would let quick answers, each restarting it, put off the
+    // end for as long as they keep coming.
+    if (IsTimeUp(remaining)) {
+        EndRun(view);
+    }
 }
